The hostile-input tests repeat two rules by hand. Each run under an address-space limit turns megabytes into bytes itself and builds both paths in the temporary folder. Each test of an exact refusal message also writes out exit status 1, the "vantrel-convert: " prefix and the closing newline. The long lines hide what differs between cases, and a check of one part is easily forgotten when a case is added. State each rule once in this file. Commands, limits and expected messages must stay as they are, and a failure in a looped refusal case must still name that case.

These tests rest on two conventions, and the file spells both out wherever they are needed. The first is how the command runs with little memory: two names inside a TempDir become strings, and a number of megabytes is shifted left by 20 to fill addressSpaceBytes. The second is what an exact refusal looks like: run.status is 1, and run.err is "vantrel-convert: ", a reason and a newline, with nothing before or after.

The cost is mostly in reading and extending the file. In the test of claims and many objects, three runConvert calls differ only in the file names, yet each one carries three pieces of path conversion and limit syntax. The refusal at the end of that test is two assertions, and the one on the status prints no error text when it fails, while the blank-line test does print it. Nothing is wrong with the results today, but a new case has to copy all of this correctly.

I want two small functions in the anonymous namespace, ahead of the first test. convertWithin takes the limit in megabytes, the folder, the model name, the output name and any options, and returns the ConvertRun. expectRefused takes a finished ConvertRun and the reason, and makes the two assertions. Keeping them apart matters, because some limited runs are meant to succeed, and some refusals come from runs with no limit at all.

A single function that both runs the command and checks the refusal would be shorter at a few call sites, but it would fit the sweep over limits badly. That loop has to look at the status first: -1 means a signal, 127 with a loader message means the program never started, and 0 means the limit was high enough. It therefore needs the ConvertRun back. The settings test also needs it, since it looks for "not enough memory" and for the absence of "well-formed" rather than for one exact line. I leave those looser checks as they are, because turning them into an exact message would assert something these tests do not currently state.

The order of the arguments has to survive. Both limited runs that pass an option, "--double-sided" and "--settings", put it before the two paths. convertWithin therefore starts from the options and appends the model and then the output. For the settings test this gives "--settings", the path of m.mqo and the path of m.pmd, just as now. When no options are passed, the vector holds the two paths alone, which is what the blank-line and claims tests use.

The limits need the same care. At the lowest step of the sweep, mb is 6 and the present expression gives 6 << 20, or 6291456 bytes. The new function receives 6 as an rlim_t and does the same shift, so the child gets the same limit. For the blank-line model, rlim_t{256} << 20 and a call with 256 both come to 268435456 bytes. The parameter has to be rlim_t rather than int, so that the shift is done in the type that addressSpaceBytes has.

For the refusals, take the case that replaces a coordinate with 1e309. The table now holds the full line "vantrel-convert: beyond a PMD limit: vertex 1: position is not finite\n" and compares run.err with it. Afterwards the table holds "beyond a PMD limit: vertex 1: position is not finite", and expectRefused puts the prefix and the newline back before comparing. The compared string is identical, so an extra line or a missing newline still fails. The field is better called reason than line, since it no longer holds the whole line.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function. In a loop that would hide which case failed. The two looped tests therefore need a SCOPED_TRACE, with input in the one and c.what in the other, which keeps the case in the failure output. The remaining two refusals are the only exact refusal in their test, so the test name identifies them. Printing run.err with the status check inside expectRefused also gives every refusal the detail that only some have now.

I do not want expectRefused to say anything about output files. The test of irregular inputs and the blank-line test check that out.pmd does not exist, the test of numbers that are not finite counts two entries in the folder, and the test of many objects checks neither. Folding one of these into the common function would either weaken the entry count or add a demand to a case that does not make it today. Those checks stay beside their calls.

No further test is needed, because the existing cases exercise both functions. What they should go on pinning down is the exact refusal text, the exit status, the equality of the honest and claimed outputs, and the limits of 192, 250 and 256 MB together with the sweep. The unlimited runs with their own arguments can keep calling runConvert directly, since they share nothing with the limit arithmetic.

@@ -37,14 +37,30 @@
   return text;
 }
 
+// Converts one file of the folder into another with the command's address space limited to so
+// many megabytes; the options go before the two paths.
+ConvertRun convertWithin(rlim_t megabytes, const TempDir& dir, const std::string& model, const std::string& output,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = options;
+  args.push_back(dir.file(model).string());
+  args.push_back(dir.file(output).string());
+  return runConvert(args, {.addressSpaceBytes = megabytes << 20});
+}
+
+// A refusal is exit 1 and the reason in one line, with nothing before or after it.
+void expectRefused(const ConvertRun& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err, "vantrel-convert: " + reason + "\n");
+}
+
 TEST(HostileInput, InputThatIsNotARegularFileIsRefusedAtOnce) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo.mqo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("folder.mqo"));
   for (const std::string& input : {std::string("/dev/zero"), dir.file("fifo.mqo").string(), dir.file("folder.mqo").string()}) {
     const ConvertRun run = runConvert({input, dir.file("out.pmd").string()});
-    EXPECT_EQ(run.status, 1) << input;
-    EXPECT_EQ(run.err, "vantrel-convert: cannot open " + input + ": not a regular file\n");
+    SCOPED_TRACE(input);
+    expectRefused(run, "cannot open " + input + ": not a regular file");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pmd"))) << input;
   }
 }
@@ -83,12 +99,12 @@
     const char* what;
     const char* from;
     const char* to;
-    const char* line;
+    const char* reason;
   } cases[] = {
-      {"position 1e309", "\t\t1 0 0\n", "\t\t1e309 0 0\n", "vantrel-convert: beyond a PMD limit: vertex 1: position is not finite\n"},
-      {"uv nan", "UV(0 0 1 0 0 1)", "UV(0 0 nan 0 0 1)", "vantrel-convert: beyond a PMD limit: vertex 1: uv is not finite\n"},
+      {"position 1e309", "\t\t1 0 0\n", "\t\t1e309 0 0\n", "beyond a PMD limit: vertex 1: position is not finite"},
+      {"uv nan", "UV(0 0 1 0 0 1)", "UV(0 0 nan 0 0 1)", "beyond a PMD limit: vertex 1: uv is not finite"},
       {"colour inf", "col(1.000 1.000 1.000 1.000)", "col(1.000 inf 1.000 1.000)",
-       "vantrel-convert: beyond a PMD limit: material 0: diffuse is not finite\n"},
+       "beyond a PMD limit: material 0: diffuse is not finite"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -97,8 +113,8 @@
     dir.write("model.mqo", text);
     dir.write("TEXTURE", "");
     const ConvertRun run = runConvert({"--scale", "1", "--cut", "0", dir.file("model.mqo").string(), dir.file("out.pmd").string()});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.err, c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(run, c.reason);
     EXPECT_EQ(dir.entryCount(), 2u) << c.what << ": no output, no temporary file";
   }
 }
@@ -113,9 +129,8 @@
   dir.write("blank.mqo", text);
   text.clear();
   text.shrink_to_fit();
-  const ConvertRun run = runConvert({dir.file("blank.mqo").string(), dir.file("out.pmd").string()}, {.addressSpaceBytes = rlim_t{256} << 20});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err, "vantrel-convert: not enough memory to load " + dir.file("blank.mqo").string() + "\n");
+  expectRefused(convertWithin(256, dir, "blank.mqo", "out.pmd"),
+                "not enough memory to load " + dir.file("blank.mqo").string());
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.pmd")));
 }
 
@@ -142,12 +157,10 @@
   }
   dir.write("big.mqo", big + "\t}\n}\nEof\n");
   for (const char* name : {"flat.mqo", "big.mqo"}) {
-    const std::string input = dir.file(name).string();
     int failed = 0;
     // from a limit the program's libraries barely load under: a small model starts no thread
     for (rlim_t mb = 6; mb <= 160; mb += 2) {
-      const ConvertRun run =
-          runConvert({"--double-sided", input, dir.file("out.pmd").string()}, {.addressSpaceBytes = mb << 20});
+      const ConvertRun run = convertWithin(mb, dir, name, "out.pmd", {"--double-sided"});
       ASSERT_NE(run.status, -1) << name << " killed by a signal at " << mb << " MB: " << run.err;
       if (run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos) continue;
       if (run.status == 0) continue;
@@ -178,16 +191,15 @@
   std::string many = "Metasequoia Document\nFormat Text Ver 1.0\n";
   for (int i = 0; i < 140000; ++i) many += "Object \"o\" { }\n";
   dir.write("many.mqo", many + "Eof\n");
-  constexpr rlim_t kLimit = rlim_t{192} << 20;
-  const ConvertRun honest = runConvert({dir.file("honest/m.mqo").string(), dir.file("honest/m.pmd").string()}, {.addressSpaceBytes = kLimit});
+  constexpr rlim_t kLimitMb = 192;
+  const ConvertRun honest = convertWithin(kLimitMb, dir, "honest/m.mqo", "honest/m.pmd");
   ASSERT_EQ(honest.status, 0) << honest.err;
-  const ConvertRun claimed = runConvert({dir.file("claimed/m.mqo").string(), dir.file("claimed/m.pmd").string()}, {.addressSpaceBytes = kLimit});
+  const ConvertRun claimed = convertWithin(kLimitMb, dir, "claimed/m.mqo", "claimed/m.pmd");
   EXPECT_EQ(claimed.status, 0) << claimed.err;
   EXPECT_TRUE(test::readBytes(dir.file("claimed/m.pmd")) == test::readBytes(dir.file("honest/m.pmd")));
-  const ConvertRun refused = runConvert({dir.file("many.mqo").string(), dir.file("many.pmd").string()}, {.addressSpaceBytes = kLimit});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "vantrel-convert: beyond a PMD limit: " + dir.file("many.mqo").string() +
-                                    " holds more than 65535 objects (one bone each)\n");
+  expectRefused(convertWithin(kLimitMb, dir, "many.mqo", "many.pmd"),
+                "beyond a PMD limit: " + dir.file("many.mqo").string() +
+                    " holds more than 65535 objects (one bone each)");
 }
 
 // Out of memory while the settings file is parsed says so, not that the file is broken.
@@ -200,7 +212,7 @@
   dir.write("m.xml", xml + "</bones></model>");
   xml.clear();
   xml.shrink_to_fit();
-  const ConvertRun run = runConvert({"--settings", dir.file("m.mqo").string(), dir.file("m.pmd").string()}, {.addressSpaceBytes = rlim_t{250} << 20});
+  const ConvertRun run = convertWithin(250, dir, "m.mqo", "m.pmd", {"--settings"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("not enough memory"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("well-formed"), std::string::npos) << run.err;
